When the check of the English translation fails, its output makes the text at fault hard to find. A conversion or line break mismatch prints just the Russian source, without context or translation. No failure says where in the translation file the message stands, and a carriage return in a text is printed raw, so a terminal may write over the line. Each failed check on a message should give its line number, context, source and translation, with line breaks spelled out and unfinished messages marked. Cover the reading and this wording with a small sample translation file.

The checks on each translation message are sound, but what they print on failure is uneven. The first check, for a finished and non-empty translation, prints the context and the source. The other two, for the printf conversions and for the carriage return, print only m.source. A translator who gets one of those has a Russian text and nothing else, although the fault is in the English text that the output leaves out.

The missing context matters because a translation file groups messages by context, and the same Russian word can stand in more than one of them. The source alone then does not identify the message. TsMessage already holds context and translation, so those two only need to be printed. The position in the file is different, because TsMessage has no member for it and it has to be recorded while reading.

The carriage return check has a problem of its own. It fires when just one of the two texts holds '\r', and then it streams the source as it is. If the source is the one with '\r', the terminal may jump back to the start of the line and write the rest over the beginning. The check that is about line breaks is therefore the one whose output they can spoil.

For the position I use QXmlStreamReader::lineNumber(), which counts from 1. I take it in the branch for the source element, before ReadTsText moves the reader on. Taking it after that call would give the last line of a source that spans several lines. I prefer the source element to the message element because the line then leads straight to the Russian text, which is what somebody looks for in the file.

The line becomes a qint64 member of TsMessage, the type that lineNumber() returns. It goes after finished, with a default of 0, and the braced assignment at the start of each message names all five values. A message without a source element would thus keep 0 and not inherit the line of the message before it. That matters because the variable message is reused from one message to the next.

The wording goes into one function, Described, instead of three longer chains of << operators. The three checks need the same facts, and separate chains are how they came to differ. The function returns a std::string, so it fits both gtest's streams and a direct comparison in a test. It also needs the <string> header, which the file should include itself now that it names std::string and std::to_string.

Both texts go in double quotes, so an empty translation shows as "" and trailing blanks can be seen. Inside the quotes '\r' becomes a backslash and an r, and '\n' a backslash and an n. I replace only these two, since line breaks are what the checks are about and what disturbs the output. An unfinished message gets " (unfinished)" at the end, because the first check can fail either for that reason or for an empty text, and the two need different work.

Take a message in context Window whose source is Канал %d and whose finished translation is Channel %s, with the source element on line 5. Today the conversion check fails and adds only Канал %d to gtest's own output. With Described it adds line 5, Window: "Канал %d" -> "Channel %s". The wrong conversion can be read off directly, and the line to open is known.

Take also a message on line 15 in the same context, with source Считать and an empty unfinished translation. Today the first check prints Window: Считать followed by the hint to run scripts/update-translations. Afterwards it prints line 15, Window: "Считать" -> "" (unfinished), followed by the same hint. The conditions of the three checks stay exactly as they are, so what passes now still passes and what fails now still fails.

One limit concerns the copy that lupdate refreshes. According to the comment above that test, the check covers the kept file and a copy. The copy probably sits in a TempFolder, whose destructor removes its folder, so a line number in the copy cannot be looked up once the test is over. It still does no harm there, because context and source identify the message, and the hint tells the translator to update the kept file anyway. I see no reason to treat the two files differently.

A green run never shows this output, so a mistake in the line or the wording would stay unnoticed until somebody needs it. That calls for a test with a small file of known content, written with testing::WriteFile into a testing::TempFolder. It holds a finished message with a carriage return and a line feed in both texts, a vanished one, and an unfinished one without a translation. The vanished message should be left out, so two messages are expected, and the second must carry line 15, which shows that the lines of a skipped message still count.

The first message of the sample starts on line 5 and its source ends on line 6, so the test also catches a line number taken too late. I compare the source of that message as a QString with a real "\r\n", to make sure that the <byte value="xd"/> element is read as a carriage return and that only the description spells it out. The complete Described strings of both messages are compared as well. A raw string literal suits the sample file and the expected descriptions, since its lines can be counted by eye and the backslashes stand as they are printed.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -121,11 +122,27 @@
     return text;
 }
 
-// Each message of a translation source: its text and whether its translation is done.
+// Each message of a translation source: its text, whether its translation is done, and the line of
+// the file where its <source> starts.
 struct TsMessage {
     QString context, source, translation;
     bool finished = false;
+    qint64 line = 0;
 };
+
+// A message as a failed check names it: where it stands in the file and both its texts, with the
+// line breaks spelled out (a bare carriage return makes a terminal write over the line).
+std::string Described(const TsMessage& message)
+{
+    const auto quoted = [](QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return "\"" + text.toStdString() + "\"";
+    };
+    return "line " + std::to_string(message.line) + ", " + message.context.toStdString() + ": " +
+           quoted(message.source) + " -> " + quoted(message.translation) +
+           (message.finished ? "" : " (unfinished)");
+}
 
 std::vector<TsMessage> ReadTs(const QString& path)
 {
@@ -142,8 +159,9 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
-            message = {context, {}, {}, false};
+            message = {context, {}, {}, false, 0};
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+            message.line = xml.lineNumber();  // before the text, which can span lines
             message.source = ReadTsText(xml);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
@@ -156,6 +174,44 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// What a failed check says of a message leads to it: its line, its context and both its texts.
+TEST(UiLanguage, AMessageOfATranslationSourceIsReadAndDescribedWithItsLine)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.file("small_en.ts");
+    testing::WriteFile(path, R"(<TS version="2.1" language="en">
+<context>
+    <name>Window</name>
+    <message>
+        <source>Канал %d<byte value="xd"/>
+Голос</source>
+        <translation>Channel %d<byte value="xd"/>
+Voice</translation>
+    </message>
+    <message>
+        <source>Питание</source>
+        <translation type="vanished">Power</translation>
+    </message>
+    <message>
+        <source>Считать</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    const std::vector<TsMessage> messages = ReadTs(QString::fromStdString(path));
+    ASSERT_EQ(messages.size(), 2u);  // without the vanished one
+
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].source, QStringLiteral("Канал %d\r\nГолос"));
+    EXPECT_EQ(Described(messages[0]), R"(line 5, Window: "Канал %d\r\nГолос" -> "Channel %d\r\nVoice")");
+
+    EXPECT_EQ(messages[1].line, 15);
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_EQ(Described(messages[1]), R"(line 15, Window: "Считать" -> "" (unfinished))");
 }
 
 // The translation source as kept in the repository, and as the sources ask for it today (lupdate
@@ -183,13 +239,13 @@
         EXPECT_GT(messages.size(), 90u);
         for (const TsMessage& m : messages) {
             EXPECT_TRUE(m.finished && !m.translation.trimmed().isEmpty())
-                << m.context.toStdString() << ": " << m.source.toStdString()
+                << Described(m)
                 << " (run scripts/update-translations and translate it)";
             // A format is filled by printf: the translation keeps its conversions, in order, and
             // its line breaks.
-            EXPECT_EQ(Conversions(m.translation), Conversions(m.source)) << m.source.toStdString();
+            EXPECT_EQ(Conversions(m.translation), Conversions(m.source)) << Described(m);
             EXPECT_EQ(m.translation.count(QLatin1Char('\r')) > 0, m.source.count(QLatin1Char('\r')) > 0)
-                << m.source.toStdString();
+                << Described(m);
         }
     }
 }
